The per-operation times that the TEST_DAT file manager gives the run observer can belong to the wrong operation. When a timed operation finishes, its time is taken from whichever start was stored last, even if that start was for a different operation. One missing start or one missing finish therefore gives false nanoseconds and can throw off the times that follow. A finish must be timed from the latest start of the same operation, and ignored if no such start is under way. Properly paired operations should report as today, including no time beyond eight nested operations, and timing must still not allocate.

OperationCalled stores a steady_clock reading in started_ at index depth_ and then increments depth_. OperationDone decrements depth_ and reads the slot it lands on. Nothing in that exchange records which operation the slot was filled for. The operation code given to OperationTimed comes from the finish, while the time comes from whatever start happens to be on top.

That is correct only while every start has exactly one finish and they close in reverse order. The code already doubts this, because its comment says the depth check ignores a done with no start. The check delivers that only when depth_ is 0. If another operation is under way, a finish without a start passes the check and consumes the other operation's slot.

Take a PUT that starts at 100 ns, followed by an ADD finish at 250 ns that had no start, and then the PUT finish at 400 ns. Today the ADD finish takes depth_ from 1 to 0 and reports 150 ns for ADD, which is an invented figure. The PUT finish then finds depth_ at 0 and reports nothing. With the start's operation remembered, the ADD finish matches nothing and leaves depth_ alone, and PUT reports its true 300 ns.

The opposite loss does harm too. Suppose NEXT starts at 100 ns, a nested PUT starts at 200 ns and never finishes, and NEXT finishes at 500 ns. Today the NEXT finish lands on slot 1, which holds the PUT start, so it reports 300 ns instead of 400 ns. It also leaves depth_ at 1 with nothing running. Each such loss raises depth_ for good until Setup runs, and after enough of them no slot is free and no times are reported. Matching by operation finds NEXT in slot 0, reports 400 ns and sets depth_ to 0, which drops the abandoned PUT as well.

So the rule I want is that a finish searches from the innermost slot outwards for its own operation code. On a match, depth_ becomes that slot's index, because anything started inside an operation that has now ended cannot still be running. Without a match, the finish changes neither depth_ nor the slots. For properly nested operations the innermost slot always matches at once, so the reported values stay the same.

The codes need somewhere to live. The natural place is beside started_ in the class, but the class is declared in the header, and I want to keep this correction within the implementation. The managers and the TestDat record are one per thread, and the implementation already keeps its pointers in thread_local variables. A thread_local record of the operations under way therefore fits. The start times stay in started_ and depth_ remains the nesting count, so only the missing information is new.

A simpler option is to compare the code of the top slot and ignore the finish when it differs. That handles the stray ADD, but it fails the lost PUT: the NEXT finish would be ignored, and the dead PUT would stay on top and block every outer operation. Searching outwards covers both cases for a loop over at most eight integers. A growing stack of code and time pairs would also work, but the observer's contract treats this as a hot path that must not allocate, so I stay with fixed arrays.

Operations nested more than eight deep need care. They have no start time, and today they only raise depth_. If a finish went straight to the slot search, an unstored ADD could wrongly match an ADD further out and receive that one's start. I therefore count the unstored starts per operation code, in an array sized by odbc::op::kTableSize. A finish first consumes an unstored start of its own operation, lowers depth_ by one and reports no time. Only when there is none does it look through the slots.

That count also repairs a loss at depth nine. Suppose eight starts are stored, the innermost being a PUT, and an unstored ADD never finishes. Today the PUT finish only moves depth_ from 9 to 8 and reports nothing, and the next outer finish then reads PUT's start. With the counts, PUT has no unstored start, so it matches slot 7, gets its time, and the leftover ADD count is cleared. The counts need clearing only when depth_ is above eight, so the ordinary path never clears that array.

Setup sets depth_ to 0, and it must clear the thread's record at the same moment. The slot codes would be harmless, since depth_ bounds the search, but a leftover unstored count would swallow a later finish of the same operation. The number of slots is now known in two places, so a static_assert ties the constant to the size of started_. If someone enlarges the array in the header, the build says so instead of the two quietly disagreeing.

Two ambiguities remain that the operation code alone cannot settle. A stray finish of the same operation as one under way still looks genuine. A lost start with no enclosing operation keeps its slot until Setup, although later operations are still timed correctly while slots remain. Resolving either would need an identity for each call, and OperationCalled and OperationDone receive only the operation, the file and the arguments. I accept both, because neither is worse than today.

Tests should drive OperationCalled and OperationDone with a recording observer and pin down which operations get a time. The useful cases are a stray ADD finish inside a PUT, a lost PUT inside a NEXT, and a lost ninth start. A properly nested run ten deep should yield eight times. Exact durations come from the real clock, so the checks should compare which operations are reported and perhaps that an outer time is at least as long as an inner one. I still have to check how the base OperationCalled and OperationDone behave when a test calls them directly.

@@ -3,10 +3,15 @@
  * manager that owns a new file manager and publishes it through Relate. Its Init calls the file
  * manager's Setup, which points the file manager at this thread's TestDat record and publishes it
  * through Access. Use registers the two keys the first time it initialises. Each timed record
- * operation tells the run observer when it starts and how many nanoseconds it took. DictionaryKill
- * terminates both managers and clears the thread pointers.
+ * operation tells the run observer when it starts and how many nanoseconds it took, measured from
+ * the latest start of the same operation; a done without such a start is not reported.
+ * DictionaryKill terminates both managers and clears the thread pointers.
  */
 #include "app/test_table_managers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/run_observer.h"
 #include "app/test_table.h"
@@ -21,6 +26,42 @@
 // This owns the relation manager; t_relate only views it. DictionaryKill therefore resets this
 // after Kill has cleared the view.
 thread_local std::unique_ptr<TestDatRelationManager> t_relationManager;
+
+// How many start times the file manager stores.
+constexpr int kStartSlots = 8;
+
+// Which operations the file manager's start times belong to, so that a done is timed from a start
+// of its own operation. Fixed in size: the hot path must not allocate.
+struct OperationsUnderWay {
+    std::array<int, kStartSlots> stored{};             // slot -> operation
+    std::array<int, odbc::op::kTableSize> unstored{};  // operation -> starts beyond the slots
+
+    void Start(int operation, int depth) {
+        if (depth < kStartSlots)
+            stored[static_cast<std::size_t>(depth)] = operation;
+        else
+            ++unstored[static_cast<std::size_t>(operation)];
+    }
+
+    // Ends a start of the operation that had no slot; false when there is none.
+    bool TakeUnstored(int operation) {
+        int& count = unstored[static_cast<std::size_t>(operation)];
+        if (count == 0) return false;
+        --count;
+        return true;
+    }
+
+    // Ends the innermost stored start of the operation and everything begun after it; its slot,
+    // or -1 when there is none.
+    int TakeStored(int operation, int depth) {
+        int slot = std::min(depth, kStartSlots) - 1;
+        while (slot >= 0 && stored[static_cast<std::size_t>(slot)] != operation) --slot;
+        if (slot >= 0 && depth > kStartSlots) unstored.fill(0);
+        return slot;
+    }
+};
+
+thread_local OperationsUnderWay t_underWay;
 
 // The operations a run's report times. The property look-ups and settings
 // the framework makes between them pass here too, several per row: two
@@ -61,7 +102,9 @@
     // Messages name the SQL table ("Test_Korvelandix") as %File.
     fileName = table.File().name;
     FileManager::Setup();
+    // No operation is under way for the new manager, whatever an earlier one left behind.
     depth_ = 0;
+    t_underWay = OperationsUnderWay{};
     t_access = this;
 }
 
@@ -91,9 +134,11 @@
     FileManager::OperationCalled(operation, file, args);
     if (!Timed(operation)) return;
     Observer().OperationStarted(operation);
-    // Beyond eight nested operations the depth still counts but no start is stored, so the
+    static_assert(static_cast<int>(std::tuple_size_v<decltype(started_)>) == kStartSlots);
+    // Beyond eight nested operations the start is only counted and its time is not stored, so the
     // matching OperationDone reports no time for it.
-    if (depth_ < static_cast<int>(started_.size()))
+    t_underWay.Start(operation, depth_);
+    if (depth_ < kStartSlots)
         started_[static_cast<std::size_t>(depth_)] = std::chrono::steady_clock::now();
     ++depth_;
 }
@@ -105,12 +150,17 @@
         return;
     }
     const auto done = std::chrono::steady_clock::now();
-    // The depth check ignores a done with no start. Decrementing first gives the slot its start
-    // used: two nested calls fill slots 0 and 1 and finish 1, then 0.
-    if (depth_ > 0 && --depth_ < static_cast<int>(started_.size()))
+    // Starts without a slot are the innermost ones, so they are matched first. A done with no
+    // start of its own operation is ignored. A stored start gives the depth back its slot, which
+    // also drops the starts inside it whose done never came.
+    if (t_underWay.TakeUnstored(operation)) {
+        --depth_;
+    } else if (const int slot = t_underWay.TakeStored(operation, depth_); slot >= 0) {
+        depth_ = slot;
         Observer().OperationTimed(operation, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                 done - started_[static_cast<std::size_t>(depth_)])
+                                                 done - started_[static_cast<std::size_t>(slot)])
                                                  .count());
+    }
     FileManager::OperationDone(operation, file, args);
 }
 
